When a settings file is not valid JSON, the reported reason quotes everything the parser last read, however long. One missing quote on a long line can bury the explanation under that whole line. Keep the quoted excerpt to a readable length, showing the part where reading stopped and marking that something was left out. Reasons with short excerpts must read exactly as they do today.

ReasonOf takes the message of the library's exception, strips the identifier up to "] " and the position up to the colon after "column ", and returns the rest unchanged. For a token that the lexer rejects, the rest ends with "last read: '" and the raw text of that token. Nothing bounds that text. A string without its closing quote runs on to the end of its line or of the input, and a settings file may hold up to 1024 * 1024 bytes, so on a minified file the reason can become enormous. The settings code passes its text to LocateJsonKeys, so the reason probably ends up in front of a user.

The useful part of the excerpt is its end, because that is where the parser gave up, so I keep the tail and put "..." in front of it. Cutting the whole reason to a maximum length would be simpler, but it would keep the beginning of the token and lose the place of the error, along with anything the library writes after the excerpt. I set the limit at 60 bytes including the three dots, which leaves 57 bytes of the token. The shortening belongs in ReasonOf, since that function already adapts the library's wording, and the error position is computed separately from the reason.

Finding the end of the excerpt needs care. The library may add "; expected " and a token name after the closing quote, and such a name can itself contain single quotes, as in "':'". Taking the last quote of the message would then be wrong, so I first look for the last "'; expected " after the start of the excerpt, and use the last quote only if that is absent. A message without "last read: '" passes through as it is. The cut must also not fall inside a UTF-8 sequence, so the start moves forward past continuation bytes. In that case slightly fewer than 57 bytes remain.

Take a value that consists of an opening quote and 200 letters "a" with no closing quote. Today the reason ends with all 201 bytes between single quotes. With the limit, it ends with '...' followed by the last 57 letters and the closing single quote, and the words before the excerpt are unchanged. A reason ending in "last read: 'trx'" has a three-byte excerpt, so it comes back exactly as before.

A test should pin down the boundary: an excerpt of 60 bytes stays whole, and one of 61 bytes is shortened to 60. It should also cover an unterminated long key, where the "; expected string literal" part has to survive, and a long string of multi-byte characters, where the excerpt has to begin with a complete character. Existing checks on reason texts should hold as long as their excerpts are no longer than 60 bytes, which still has to be checked but is likely for small test inputs.

@@ -9,8 +9,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// The library's message without its identifier and the position it puts in front: the position
-// is reported on its own.
+// The most bytes an excerpt of the text takes up in a reason, the dots for what is left out
+// included.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// The reason with a long "last read" excerpt cut down to its end, where reading stopped: the
+// library quotes all of it, and a string with no closing quote may be of any length.
+std::string WithShortExcerpt(std::string_view reason) {
+    constexpr std::string_view opening = "last read: '";
+    constexpr std::string_view omitted = "...";
+    const auto found = reason.find(opening);
+    if (found == std::string_view::npos) {
+        return std::string(reason);
+    }
+    const std::size_t begin = found + opening.size();
+    const std::string_view rest = reason.substr(begin);
+    // What the parser expected may follow the excerpt, with quotes of its own.
+    std::size_t end = rest.rfind("'; expected ");
+    if (end == std::string_view::npos) {
+        end = rest.rfind('\'');
+    }
+    if (end == std::string_view::npos || end <= kMaxExcerptBytes) {
+        return std::string(reason);
+    }
+    std::size_t start = end - (kMaxExcerptBytes - omitted.size());
+    // Never from the middle of a UTF-8 sequence.
+    while (start < end && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return std::string(reason.substr(0, begin)).append(omitted).append(rest.substr(start));
+}
+
+// The library's message without its identifier and the position it puts in front, and with a
+// long excerpt shortened: the position is reported on its own.
 std::string ReasonOf(const nlohmann::detail::exception& error) {
     std::string_view text = error.what();
     if (const auto end = text.find("] "); end != std::string_view::npos) {
@@ -21,7 +52,7 @@
             text.remove_prefix(colon + 2);
         }
     }
-    return std::string(text);
+    return WithShortExcerpt(text);
 }
 
 // The opening quote of the string whose closing quote is at `closingQuote`: the nearest quote
